Looking up a control by name and looking it up by Win32 identifier each spell out the same search through the main control table and then the suggestion row. If the window gains another table, or the search order changes, both lookups have to be updated in step, and one could easily be missed. State in one place which tables are searched and in what order, and keep the results of both lookups as they are.

find() and find_by_id() have the same shape. Each walks kControls, returns the address of the first entry that passes its test, walks kSuggestionRow with the same test repeated, and ends with nullptr. The only real difference is the test: find() compares entry.name with name, and find_by_id() compares control_id(entry) with id. So the knowledge that a lookup covers two tables, main table first, is written twice, and each test is written twice as well. If a third table were added to one function only, a control could be found by name but not by its identifier. The window procedure uses find_by_id() to turn a control identifier back into its entry, so such a slip would probably show up as a button that does nothing.

I want one function template, first_match(), that owns the tables and their order and takes the test as a callable. It sits in the unnamed namespace directly after kSuggestionRow, because nothing outside needs it. The two lookups then shrink to a lambda each. A template parameter is enough for the callable; std::function would add a type-erased call for no benefit. Merging the two arrays into one would also remove the second loop, but controls() and suggestion_controls() are separate on purpose: callers build the window from the first and the row from the second. I leave find_command() alone, since it takes a command number and is not one of these two-table searches.

The helper iterates over the spans that controls() and suggestion_controls() return. The arrays have different sizes and therefore different types, and a span of const ControlSpec gives them a common one, so a braced list of the two works in a range-based for loop. The spans are temporary, but the entries they refer to are not. The inner loop binds entry by reference, so the returned address points into the static table, and the comment above find() about the pointer staying valid remains true.

For find("Suggestion3"), the present code runs through kControls without a match and returns the entry from kSuggestionRow. With first_match() the first span yields nothing, the second span yields that same entry, and the caller gets the same pointer. For find_by_id(1064), one above the documented range of 1000 to 1063, both present loops finish and the result is nullptr; the new code exhausts both spans and also returns nullptr. Names are still compared exactly, so "suggestion3" in lower case still finds nothing.

A test should pin down the round trip: for every entry of controls() and of suggestion_controls(), find(entry.name) and find_by_id(control_id(entry)) both return the address of that very entry. Adding the identifiers 999 and 1064 and an unknown name, all expected to give nullptr, covers the misses. Comparing addresses rather than names matters, because it would also catch a helper that returned a pointer to a copy.

@@ -143,6 +143,18 @@
 
 constexpr std::array<ControlSpec, kSuggestionButtons> kSuggestionRow = build_row();
 
+// The first entry that `matches` accepts, the main table before the suggestion row; nullptr when
+// neither has one. Only this function knows which tables a lookup covers.
+template <typename Matches>
+const ControlSpec* first_match(Matches matches) {
+  for (std::span<const ControlSpec> table : {controls(), suggestion_controls()}) {
+    for (const ControlSpec& entry : table) {
+      if (matches(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> controls() { return kControls; }
@@ -157,13 +169,7 @@
 // Names must match exactly. The pointer refers to a static table, so it stays valid while the
 // program runs; nullptr means neither table has the name.
 const ControlSpec* find(std::string_view name) {
-  for (const ControlSpec& entry : kControls) {
-    if (entry.name == name) return &entry;
-  }
-  for (const ControlSpec& entry : kSuggestionRow) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return first_match([name](const ControlSpec& entry) { return entry.name == name; });
 }
 
 const ControlSpec* find_command(int command) {
@@ -175,13 +181,7 @@
 
 // Identifiers run from 1000 to 1063 over both tables; others give nullptr.
 const ControlSpec* find_by_id(int id) {
-  for (const ControlSpec& entry : kControls) {
-    if (control_id(entry) == id) return &entry;
-  }
-  for (const ControlSpec& entry : kSuggestionRow) {
-    if (control_id(entry) == id) return &entry;
-  }
-  return nullptr;
+  return first_match([id](const ControlSpec& entry) { return control_id(entry) == id; });
 }
 
 }  // namespace keyrelay::main_window::layout
